A routine cannot stop itself today. If its body calls StopCoroutine with its own id, or StopAllCoroutines on its own component, other routines stop but the caller carries on after its next wait as if nothing had happened. A loop meant to quit from inside therefore runs on, with no sign that the stop was lost. A stop made from inside a running routine should end it at its next wait, including when a routine it has started makes the call. StartCoroutine should return 0 for a routine stopped this way during its first run.

The need comes from how the scheduler runs a body. Tick moves the entry out of `routines_` into a local, sets the slot's handle to null, and then calls `resume`. While the body executes, the list holds no live handle for it. That is deliberate, because the body may start other routines and grow the vector.

`Stop` and `StopAll` only look at that list. `Stop` wants an entry whose id matches and whose handle is set, and `StopAll` wants a set handle with a matching owner. For the routine that is making the call, the slot's handle is null, so neither condition holds. The call returns silently, and the routine is put back in its slot as soon as it reaches its next wait.

The first run has the same gap for a slightly different reason. `Start` resumes the routine before `push_back`, so during that run there is no slot at all. A body that calls `StopAllCoroutines` before its first `co_await` stops its siblings and is then stored as an ordinary waiting routine.

This matters because the component interface invites such calls. `Component::StopCoroutine` forwards to `Stop`, and `Component::StopAllCoroutines` forwards to `StopAll(this)`. Neither can warn the caller that the routine currently running is exempt. A helper that stops everything on a component works from a button handler, yet misses one routine when a routine of that component calls it.

I can't end the body at the moment of the call. The coroutine is executing, and destroying the frame of a coroutine that isn't suspended is undefined behaviour. The first safe point is when `e.handle.resume()` returns, because the routine is then suspended or finished. So a stop has to be remembered until the next wait, and the code between the call and that wait still runs.

The question is where to remember it. Leaving the handle in the slot during the run looks tempting, because `Stop` would then find it, but `Stop` destroys whatever handle it finds, which is exactly the case I must avoid. A flag on `Entry` doesn't work alone either, since the entry in use is a local in `Start` or `Tick` that `Stop` can't reach.

I therefore keep a small record, `Run`, for as long as `resume` is working on a routine. It holds the scheduler, the id, the owner and a `stopped_` flag. `Stop` and `StopAll` mark the matching records as well as handling the stored entries. The record is private to the implementation file, so the `Scheduler` class keeps its present shape.

One record isn't enough, because runs nest. A body can call `StartCoroutine`, and the new routine then runs to its first wait inside the outer body. The records form a chain through `outer_`, with `innermost_` at its head. If the inner routine calls `StopAll` for an owner they share, both records are marked: the inner routine ends at its first wait, and the outer one ends at its own next wait.

The constructor links the record and the destructor unlinks it, so the chain stays right on any exit from `resume`. The head is `thread_local` because the chain mirrors a call stack. Each record also compares its scheduler, since every scheduler numbers its routines from 1 and two of them in one process would otherwise share ids.

Take a loop that waits with `WaitForSeconds(0.5)`, increments a counter, and calls `StopCoroutine` with its own id when the counter reaches 3. Today that call matches nothing, so the counter goes on to 4 and 5, about every half second. With the record, the third pass marks the run, the body reaches `co_await`, and `resume` destroys the frame. The counter stays at 3.

Now take a body that calls `StopAllCoroutines()`, then awaits `NextFrame()`, then sets a variable to 1. Today `Start` stores it and returns a nonzero id, and the variable becomes 1 on a later tick. Afterwards, `resume` leaves a null handle, `Start` returns 0, and the variable is never set. Zero already means that the routine ended in its first run, and `WaitForRoutine` documents that it passes for a routine that was stopped or never ran, so that result fits what callers expect.

The end of a stopped run needs no separate path. It joins the condition in `resume` that covers a finished or failed routine, so the frame is destroyed and the handle becomes null, which is how `Start` and `Tick` learn that a routine is over. Tick then puts that null handle back, and it is erased with the other marked entries. A body that stops itself and then throws still has its error logged, because the error is examined before this condition.

Ownership must be judged alike for stored entries and for runs, so I move the comparison from `StopAll` into `ownedBy` and use it in both places. Its result doesn't change, including for a null owner. A routine started after the `StopAll` call, even from the same body, isn't affected, because it gets its own record with `stopped_` false. `Release` probably stops routines through `StopAll`, in which case a component released from its own routine benefits too; I still have to check that.

There is one behaviour to watch. A routine that calls `StopAllCoroutines` to clear its siblings and means to continue will now end at its next wait, which is what the name promises. Tests should pin down a self-stop by id in a later tick, `StopAll` in the first run with a return value of 0, a nested routine stopping both itself and its starter, and a routine started after the stop surviving. They should also confirm that code between the stop and the next wait still executes, and that `routineCount()` is 0 afterwards.

@@ -3,7 +3,8 @@
  * first wait and stores it only if it is unfinished; after each resume, arm records when the wait
  * ends and ready tests that on later ticks. Stopping or cancelling only marks an entry, by a null
  * handle or a flag, and Tick erases marked entries after each loop, so callbacks may stop others
- * without shifting the indices in use.
+ * without shifting the indices in use. A routine whose body is executing has no live entry in the
+ * list; a stop that reaches it is noted in its Run instead, and resume ends it at its next wait.
  */
 #include "engine/time/Scheduler.h"
 
@@ -20,6 +21,50 @@
 // Sums of frame deltas can fall short by rounding: ten steps of 0.1 give just under 1, and a
 // one-second wait would slip a frame.
 constexpr double kEpsilon = 1e-9;
+
+// Whose routine it is: one rule for the stored entries and for the runs below.
+bool ownedBy(const std::weak_ptr<const Object>& routineOwner, const Object* owner) {
+  return routineOwner.lock().get() == owner;
+}
+
+// A routine whose body is on the call stack. Its frame can't be destroyed while it executes, so
+// Stop and StopAll leave a mark here and resume acts on it once the body is suspended again.
+// Runs nest: a body may start another routine, which goes to its first wait inside it.
+class Run {
+ public:
+  Run(const Scheduler* scheduler, RoutineId id, const std::weak_ptr<const Object>& owner)
+      : scheduler_(scheduler), id_(id), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Run() { innermost_ = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  static void Stop(const Scheduler* scheduler, RoutineId id) {
+    mark(scheduler, [id](const Run& r) { return r.id_ == id; });
+  }
+  static void StopAll(const Scheduler* scheduler, const Object* owner) {
+    mark(scheduler, [owner](const Run& r) { return ownedBy(r.owner_, owner); });
+  }
+
+ private:
+  // Ids are only unique within one scheduler, so the scheduler has to match as well.
+  template <class Match>
+  static void mark(const Scheduler* scheduler, Match match) {
+    for (Run* r = innermost_; r; r = r->outer_)
+      if (r->scheduler_ == scheduler && match(*r)) r->stopped_ = true;
+  }
+
+  const Scheduler* scheduler_;
+  RoutineId id_;
+  std::weak_ptr<const Object> owner_;
+  Run* outer_;
+  bool stopped_ = false;
+  // The chain follows the call stack, and each thread has its own.
+  static inline thread_local Run* innermost_ = nullptr;
+};
 
 std::weak_ptr<const Object> weakOf(const Object* owner) {
   return owner ? std::weak_ptr<const Object>(owner->shared_from_this()) : std::weak_ptr<const Object>();
@@ -37,7 +82,8 @@
   return p && !p->destroyed();
 }
 
-// Returns 0 for an empty routine or one that ended in its first run; real ids start at 1.
+// Returns 0 for an empty routine or one that ended in its first run, whether it finished, failed
+// or was stopped from inside; real ids start at 1.
 RoutineId Scheduler::Start(const Object* owner, Routine routine) {
   Entry e{next_++, weakOf(owner), routine.release()};
   if (!e.handle) return 0;
@@ -48,6 +94,8 @@
 }
 
 void Scheduler::resume(Entry& e) {
+  // Lets Stop and StopAll reach this routine while its body runs.
+  Run run(this, e.id, e.owner);
   e.handle.resume();
   auto& promise = e.handle.promise();
   if (promise.error) {
@@ -59,7 +107,9 @@
       LogError("routine failed");
     }
   }
-  if (e.handle.done() || promise.error) {
+  // A stop from inside the body takes effect here, where the coroutine is suspended and its frame
+  // may be destroyed.
+  if (e.handle.done() || promise.error || run.stopped()) {
     e.handle.destroy();
     // The null handle is how Start and Tick learn that the routine ended.
     e.handle = {};
@@ -88,7 +138,10 @@
   return true;
 }
 
+// A routine that stops itself, or is stopped by one it has started, goes on to its next wait and
+// ends there; a waiting routine ends at once. The same holds for StopAll.
 void Scheduler::Stop(RoutineId id) {
+  Run::Stop(this, id);
   for (auto& e : routines_)
     if (e.id == id && e.handle) {
       e.handle.destroy();
@@ -97,8 +150,9 @@
 }
 
 void Scheduler::StopAll(const Object* owner) {
+  Run::StopAll(this, owner);
   for (auto& e : routines_)
-    if (e.handle && e.owner.lock().get() == owner) {
+    if (e.handle && ownedBy(e.owner, owner)) {
       e.handle.destroy();
       e.handle = {};
     }
@@ -144,10 +198,12 @@
     }
     if (!ready(routines_[i])) continue;
     // The body may start routines and grow the vector, so the entry runs from a local. The slot's
-    // handle is cleared by hand because moving a coroutine_handle leaves the source set.
+    // handle is cleared by hand because moving a coroutine_handle leaves the source set; were it
+    // left there, a Stop from the body would destroy the frame that is executing.
     Entry e = std::move(routines_[i]);
     routines_[i].handle = {};
     resume(e);
+    // The handle is null if the routine ended or was stopped from inside, and is erased below.
     routines_[i] = std::move(e);
   }
   std::erase_if(routines_, [](const Entry& e) { return !e.handle; });
